An event connection can wait forever. If the server drops packets, accepts the link but never answers the TLS handshake, stops taking bytes, or stops halfway through a frame, onError is not told and the caller just hangs. Apply the time-outs the blocking client defaults to: the connect time-out for the name look-up and for each address tried, moving on to the next address when one stays silent; the read time-out for a handshake, a stalled write and an unfinished frame. Running out of time ends the link through onError, and no message follows once it is closed. An idle link between frames stays open indefinitely.

Unless the link is closed on this side, the asynchronous steps of this connection end only when the operating system or the peer ends them. The look-up, `async_connect`, `async_handshake`, `async_write` and `async_read_some` each have a completion handler, but there is no timer beside any of them. When the peer keeps the TCP link open and stays silent, no completion arrives, so `fail` is not called and the owner of the connection learns nothing.

The silent handshake is the clearest case. A process that accepts the TCP connection and never answers leaves the handshake handler waiting without an end. Frames queued with `send` wait for the handshake, as the header promises, so they stay queued as well. The blocking client already has limits for this: `kDefaultConnectTimeout` is 10,000 ms, `kDefaultReadTimeout` is 660,000 ms, and `TcpStream::connect` describes the handshake as the first exchange over the link, timed as a reply would be. I want the event connection to follow the same rule.

I therefore use the connect time-out for the look-up and for connecting, and the read time-out for the handshake, for writes and for the rest of a frame. Giving the handshake only 10 seconds is tempting, but a busy service that accepts quickly and answers late is tolerated by that rule, and the two kinds of link should not disagree about it. Eleven minutes is long, but it is an end, and today there is none.

Connecting needs more care than a single timer. `async_connect` receives all resolved endpoints and tries them in turn. If one 10-second limit covered the whole sequence, a dead first address would use it up and a healthy second address would never be tried. Today that second address is reached once the system gives up on the first, so such a limit would break hosts that work now.

asio lets me pass a condition that it calls before each attempt, and that is where I restart the limit. When the limit expires, I cancel the socket's pending operation and do not close the socket. A cancelled attempt on an open socket counts as a failed attempt, so `async_connect` goes on to the next endpoint. If the last endpoint is also cancelled, the final handler receives `operation_aborted`. The `closed` check comes before that point, so an abort seen there can only come from the limit, and I report it as `timed_out`.

Take a host with two addresses, where the first discards packets and the second answers. Under the present lines, the second attempt starts only after the system's own connect time-out, whatever that is on the machine. Under the new lines the first attempt is cancelled after 10,000 ms, the condition gives the second address its own 10,000 ms, and the link comes up. If both addresses discard packets, `onError` gets the connect-stage time-out text after about 20 seconds plus the look-up.

A write needs a limit on progress, not on the whole frame. A payload may be as large as 10,485,760 bytes, and a slow link that still takes bytes should not be cut off. `async_write` also accepts a condition that runs before each piece, so I restart the write limit there and return what `transfer_all` returns, which keeps the transfer itself as it is. A peer that has stopped reading makes no piece complete, so the limit runs out and the link fails with the transfer-stage text.

Reading is different, because silence is normal on an event link. A limit on every read would close healthy connections that simply have no events. `FrameDecoder::missing()` gives the distinction I need: it is 0 when no frame has begun, and otherwise the number of bytes still awaited. After `drain()` I start the limit only when `missing()` is above 0, and stop it otherwise.

For example, a frame with a 500-byte payload takes 510 bytes with its 10-byte header. If 300 bytes arrive and the peer then goes quiet, `drain()` asks for more and the present code issues another read that may never complete. With the new lines `missing()` is 210, so the link fails 660,000 ms after those bytes arrived. If the remaining 210 bytes come in time, the message is delivered, `missing()` returns to 0 and the limit stops. Every read that brings part of a frame starts the limit afresh, so a slow sender is safe.

Two timers are enough. The look-up, the connection attempts, the handshake and the unfinished frame follow one another, so they share `linkLimit`. A write can overlap with a read, so it has its own `writeLimit`. The fallback to plain text also works with this, because it calls `open` again and the condition then restarts the limit for the new attempt. A handshake that times out fails the link and does not fall back, since silence does not show that the server speaks no TLS.

asio timers have one well-known trap. Restarting or cancelling a timer does not recall a wait whose completion is already queued, and that handler still runs without an error. The wait handler therefore also compares the timer's `expiry()` with the current time. A restarted timer has an expiry in the future, and a stopped one has `time_point::max()`, so a stale completion does nothing in either case.

Closing is the other risk. A pending wait keeps `io_context::run()` from returning, and the destructor is documented to join the thread. If a timer stayed armed, closing could block for eleven minutes. `shut()` therefore cancels both timers, and `arm` does nothing once `closed` is set. The second guard matters because the write condition can still run for a completion that was queued before the link was shut.

Late completions need the same attention in two handlers. A look-up can succeed just as its limit runs out, and the present handler would go on to open a socket for a link that has already failed, so it now checks `closed` first. The read handler gets the same check, so that a message is not handed out after `onError` has reported the end. This also applies to a read that completes while `close()` is shutting the link, which may still deliver its message today. A look-up stuck inside the system can probably still delay the join, as it does now.

The header offers no way to shorten these limits, so a fast test cannot wait for the eleven-minute ones. Tests should pin what must stay true around them: a link that idles between messages stays up, a frame sent in several parts arrives as one message, a refused port still reports its own error, and `close()` returns promptly with a handshake pending or half a frame received. A peer that never answers the handshake is a good fixture for the last of these. A slower test could check the 10-second limit where an address that discards packets is available.

@@ -17,6 +17,7 @@
 #include <asio/ssl.hpp>
 
 #include "net/codec.h"
+#include "net/connection.h"
 #include "net/frame.h"
 #include "net/neterror.h"
 #include "net/remoteclient.h"
@@ -40,6 +41,11 @@
   tcp::resolver resolver{io};
   std::shared_ptr<asio::ssl::context> tlsContext;
   std::optional<tls::Stream> tls;  // the encrypted layer over socket
+  // linkLimit bounds the step the link is at: the look-up, one connection attempt, the handshake,
+  // or the rest of a frame that has begun. writeLimit bounds each piece of the frame being
+  // written. Neither runs while the link is idle.
+  asio::steady_timer linkLimit{io};
+  asio::steady_timer writeLimit{io};
   std::thread thread;
   std::mutex lock;  // the context lock
   MessageHandler onMessage;
@@ -66,6 +72,35 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     resolver.cancel();
+    linkLimit.cancel();
+    writeLimit.cancel();
+  }
+
+  // Runs onExpiry after limit unless the timer is armed again or disarmed before. A wait that is
+  // already queued as expired by then still completes without an error, so the expiry is compared
+  // as well.
+  template <class F>
+  void arm(asio::steady_timer& timer, std::chrono::milliseconds limit, F onExpiry) {
+    // A wait started after shut() would keep run() busy, and close() joins the thread.
+    if (closed) return;
+    timer.expires_after(limit);
+    timer.async_wait([self = shared_from_this(), &timer, onExpiry = std::move(onExpiry)](const asio::error_code& ec) {
+      if (ec || self->closed || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+      onExpiry();
+    });
+  }
+
+  // The usual limit: running out of it ends the link.
+  void armFailure(asio::steady_timer& timer, std::chrono::milliseconds limit, NetStage stage) {
+    arm(timer, limit, [this, stage] { fail(timeoutText(stage)); });
+  }
+
+  static void disarm(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  static std::string timeoutText(NetStage stage) {
+    return transportErrorText(asio::error::make_error_code(asio::error::timed_out), stage);
   }
 
   template <class F>
@@ -78,10 +113,13 @@
     const LinkSecurity security = linkSecurity(tlsOptions.mode, host, tlsOptions.allowPlain);
     if (security == LinkSecurity::Refused) return fail(msg::tlsPlainRefused(endpointName(host, port)));
     auto self = shared_from_this();
+    armFailure(linkLimit, kDefaultConnectTimeout, NetStage::Connect);
     // The resolved endpoints are passed on so a TLS fallback can reconnect without resolving
     // again.
     resolver.async_resolve(host, std::to_string(port), [self, host, port, security](
                                                            const asio::error_code& ec, tcp::resolver::results_type r) {
+      // The look-up may still succeed just after its limit has ended the link.
+      if (self->closed) return;
       if (ec) return self->fail(transportErrorText(ec, NetStage::Connect));
       self->open(host, port, std::move(r), security);
     });
@@ -89,9 +127,21 @@
 
   void open(const std::string& host, int port, tcp::resolver::results_type endpoints, LinkSecurity security) {
     auto self = shared_from_this();
-    asio::async_connect(socket, endpoints, [self, host, port, endpoints, security](const asio::error_code& ec,
-                                                                                   const tcp::endpoint&) {
+    // Called before each address, so every attempt has a limit of its own. Cancelling an attempt
+    // leaves the socket open, and async_connect goes on with the next address.
+    auto eachAttempt = [self](const asio::error_code&, const tcp::endpoint&) {
+      self->arm(self->linkLimit, kDefaultConnectTimeout, [self] {
+        asio::error_code ignored;
+        self->socket.cancel(ignored);
+      });
+      return true;
+    };
+    asio::async_connect(socket, endpoints, eachAttempt, [self, host, port, endpoints, security](
+                                                            const asio::error_code& ec, const tcp::endpoint&) {
       if (self->closed) return;
+      disarm(self->linkLimit);
+      // The link is not closed, so only the limit can have aborted the last attempt.
+      if (ec == asio::error::operation_aborted) return self->fail(timeoutText(NetStage::Connect));
       if (ec) return self->fail(transportErrorText(ec, NetStage::Connect));
       if (security == LinkSecurity::Plain) return self->linkUp();
       self->handshake(host, port, endpoints, security);
@@ -108,9 +158,12 @@
     tls.emplace(socket, *tlsContext);
     tls::prepareClient(*tls, host, tlsOptions);
     auto self = shared_from_this();
+    // The handshake is the first exchange over the link and may take as long as a reply.
+    armFailure(linkLimit, kDefaultReadTimeout, NetStage::Connect);
     tls->async_handshake(asio::ssl::stream_base::client, [self, host, port, endpoints,
                                                           security](const asio::error_code& ec) {
       if (self->closed) return;
+      disarm(self->linkLimit);
       if (ec) {
         // A server that does not speak TLS may get plain text when that is allowed.
         if (security == LinkSecurity::TlsOrPlain && !tls::certificateRefused(ec, *self->tls)) {
@@ -148,7 +201,14 @@
     writing = true;
     auto self = shared_from_this();
     withStream([&](auto& stream) {
-      asio::async_write(stream, asio::buffer(outbox.front()), [self](const asio::error_code& ec, std::size_t) {
+      // Called before each piece, so a slow peer is given the limit afresh while it takes bytes.
+      auto eachPiece = [self](const asio::error_code& ec, std::size_t sent) {
+        self->armFailure(self->writeLimit, kDefaultReadTimeout, NetStage::Transfer);
+        return asio::transfer_all()(ec, sent);
+      };
+      asio::async_write(stream, asio::buffer(outbox.front()), eachPiece, [self](const asio::error_code& ec,
+                                                                                std::size_t) {
+        disarm(self->writeLimit);
         self->writing = false;
         if (ec) return self->fail(transportErrorText(ec, NetStage::Transfer));
         self->outbox.pop_front();
@@ -161,10 +221,19 @@
     auto self = shared_from_this();
     withStream([&](auto& stream) {
       stream.async_read_some(asio::buffer(buffer), [self](const asio::error_code& ec, std::size_t n) {
+        // Bytes that arrive as the link is closed are not handed out any more.
+        if (self->closed) return;
         if (ec) return self->fail(transportErrorText(ec, NetStage::Transfer));
         self->decoder.feed(std::string_view(self->buffer.data(), n));
         // No further read is issued once drain() reports a broken stream.
-        if (self->drain()) self->read();
+        if (!self->drain()) return;
+        // Only a frame that has begun must go on arriving; between frames the link may be idle.
+        if (self->decoder.missing() > 0) {
+          self->armFailure(self->linkLimit, kDefaultReadTimeout, NetStage::Transfer);
+        } else {
+          disarm(self->linkLimit);
+        }
+        self->read();
       });
     });
   }
